The test that an export which cannot be written leaves no file behind only spots leftovers with one particular name pattern directly in the test folder. A stray file with another name, or one deeper down, passes unnoticed. Any leftover should fail the test, and the failure should say which case left it.

AnExportThatCannotBeWrittenIsReportedAndLeavesNoFileBehind promises more than it checks. After the three failing exports, it walks the top level of folder.path() and fails only on names that contain ".csv.". That is a guess at how a temporary copy would be named. It also runs once after the loop, so a failure shows the leftover's path but not the case that produced it.

Two example leftovers show the gap. A file called taken.csv.tmp contains ".csv." and is caught today. A file called .taken.csv does not, because nothing follows the extension, so find returns npos and the test passes. A newly created missing folder passes too, and so would a file inside it, since directory_iterator does not descend. If I compare the set of paths before and after an export, each of these is an extra element and the comparison fails.

Adding more name patterns would only replace one guess with several, and the test should not depend on how the writer names its temporary file. I therefore record every path under the folder once plain.txt and taken.csv are in place, and compare against that record inside the loop, with c.name in the message. The walk has to be recursive so that it covers subfolders. The paths go into a std::set of strings, because directory iteration order is unspecified and gtest prints strings readably on a mismatch. This needs the <set> header.

Equality also catches an entry that disappears, such as taken.csv being removed to make way for the export. Every path the old loop would reject is still rejected, because neither entry that the test creates has ".csv." in its name. The is_empty check on taken.csv stays as an explicit statement about that directory. The comparison looks at paths and not at file contents, which is what a test about leftover files needs. The exporter probably cleans up after itself already, so I expect no change to the program.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ios>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "Presenters/Connections/ConnectionTexts.hpp"
@@ -272,6 +273,14 @@
     showRecords(records);
     std::ofstream(folder.path() / "plain.txt") << "a file";
     std::filesystem::create_directory(folder.path() / "taken.csv");
+    // Every path under the folder, at any depth and whatever its name.
+    const auto pathsInFolder = [&] {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    };
+    const std::set<std::string> before = pathsInFolder();
     // Three ways the target cannot be opened: a parent that does not exist, a parent that is a
     // regular file, and a directory at the target path itself.
     const struct {
@@ -292,14 +301,11 @@
         EXPECT_TRUE(state->lastError()->starts_with("Export failed: ")) << *state->lastError();
         // Each report names the path that failed.
         EXPECT_NE(state->lastError()->find(c.path.string()), std::string::npos) << *state->lastError();
+        // Compared per case, so a half-written copy is blamed on the export that left it.
+        EXPECT_EQ(pathsInFolder(), before) << c.name << ": the failed export changed what the folder holds";
     }
     // The directory in the way is left untouched and empty.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "taken.csv"));
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        // No file whose name holds .csv. may remain in the folder after the failures.
-        EXPECT_EQ(entry.path().filename().string().find(".csv."), std::string::npos)
-            << "a half-written copy stays: " << entry.path();
-    }
 }
 
 }  // namespace
